The loader version list misreads maven metadata whose version tags have white space before the closing bracket, as in `<version >` or `</version >`. XML allows this, but today such an opening tag is ignored, so its version is missing from the list. Such a closing tag is not seen as the end of the value, so the value runs on into whatever follows.

Please accept spaces, tabs and line breaks in that position for both tags. A repository that formats its metadata this way should give the same versions as one that does not. Metadata with plain tags must give the same result as today.

`parse_maven_metadata_versions` looks for two fixed strings, `<version>` and `</version>`, and takes the trimmed text between them. Because the closing bracket is part of each string, a tag only counts when the bracket directly follows the name. XML is looser than that: it allows spaces, tabs, carriage returns and line feeds between the name and the `>`, in start tags as well as end tags. Metadata written that way is perfectly valid, yet the scan reads it wrongly.

The two tags fail differently, and the closing one is worse. With `<version >1.0</version><version>2.0</version>`, the first `text.find(kOpen, at)` passes over `<version >` and lands on the second element, so the result is just `2.0` and `1.0` is lost silently. With `<version>1.0</version ><version>2.0</version>`, the opening tag is found, but the search for `kClose` passes over `</version >` and stops at the last tag. The result is then one entry with the text `1.0</version ><version>2.0`, which is no version at all. If every opening tag has the extra space, `out` stays empty and the caller gets the parse error saying that the metadata holds no version number, although it does. The service's loader code calls this function on metadata text, so the damage probably reaches the version list that a user picks from.

I want to keep the plain text scan. A real XML parser would handle this and more, but it would change the nature of a function that is deliberately a small scan, and it would probably start rejecting damaged documents from which the scan still recovers versions. Another option is to strip white space before every `>` and then run the present code, but that copies the whole document and could also alter the values. Searching for a handful of spelled-out variants such as `<version >` would only cover the amounts of white space I happen to think of.

So I let the search itself understand this one piece of tag syntax. A helper, `find_tag`, takes the start of a tag without its bracket, `<version` or `</version`, and finds it in the text. It then skips any white space and accepts the match only if the next character is `>`. It returns both the offset of the `<` and the offset just past the `>`, because the length of a tag is no longer known from a constant. The loop needs both: the value starts at the end of the opening tag and stops at the beginning of the closing tag, and the next round starts at the end of the closing tag.

Leaving the bracket out of the searched string brings back a risk that the present comment mentions: `<versions>` and `<versioning>` now match the beginning of `<version`. The check after the white space deals with them. In `<versions>` the next character is `s`, which is neither white space nor `>`, so the helper rejects the match and continues from that character. A self-closing `<version/>` is rejected in the same way because of the `/`, just as the fixed string does not match it today. Continuing from the rejected character skips nothing, since no new tag can begin inside the name or the white space that was just examined.

Text that stops in the middle of a tag also needs a defined result. If only white space follows the name up to the end of the text, `find_first_not_of` returns `npos` and the helper reports no tag. For `<version>1.0</version><version>2.0</version ` the loop therefore keeps `1.0` and ends at the second opening tag, which matches how an unclosed element is already treated: the versions found before it are kept.

For the white space itself I use exactly the four characters that XML permits, not `trim_white_space`. That function follows the Unicode White_Space property, which is right for the value between the tags but too generous inside a tag. All four are ASCII, so looking at single bytes is safe in UTF-8 text.

Under the new lines, `<version >1.0</version><version>2.0</version>` gives `1.0` and `2.0`, and so does `<version>1.0</version ><version>2.0</version>`. For plain tags the white space run is empty, the bracket is found at once, and the offsets equal those computed today from the constants' sizes. The trimming, the skipping of blank values, the document order and the error for an empty result are not touched.

Tests should pin down a space in the opening tag, a line break in the closing tag, and a document that mixes both with plain tags. They should also check that `<versions >` and `<versioning >` still do not count as version tags, since the looser search makes that mistake possible. A text ending in `</version ` without its bracket is worth a case too. The introductory comment at the top should also mention this allowance, because it describes the scan as having no knowledge of XML.

@@ -1,6 +1,7 @@
 /*
  * Pulls version numbers out of maven metadata and defines the order in which loader versions are
- * sorted. The metadata is scanned as plain text, not parsed as XML. The comparison splits both
+ * sorted. The metadata is scanned as plain text, not parsed as XML; the one piece of tag syntax the
+ * scan knows is the white space allowed before a closing bracket. The comparison splits both
  * versions into tokens and lets the first differing pair decide.
  */
 #include "kvr/loader/version_order.hpp"
@@ -12,6 +13,30 @@
 
 namespace kvr_loader {
 namespace {
+
+// The white space XML allows between the name of a tag and its closing bracket.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// A tag found in the text: `begin` is the offset of its '<', `end` the offset just past its '>'.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first tag at or after `at` that consists of `head` (the tag up to the end of its name),
+// optional white space and '>'.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view head, std::size_t at) {
+  std::size_t begin = text.find(head, at);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(kTagSpace, begin + head.size());
+    // The text ends inside this tag, so no complete one can follow.
+    if (next == std::string_view::npos) break;
+    if (text[next] == '>') return TagSpan{begin, next + 1};
+    // Something else than the wanted tag, such as a longer name: search on from there.
+    begin = text.find(head, next);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string_view> tokens_of(std::string_view v) {
   std::vector<std::string_view> out;
@@ -41,22 +66,23 @@
 }  // namespace
 
 kvr_core::Result<std::vector<std::string>> parse_maven_metadata_versions(std::string_view text) {
-  constexpr std::string_view kOpen = "<version>";
-  constexpr std::string_view kClose = "</version>";
+  // Without the closing bracket, which find_tag looks for itself.
+  constexpr std::string_view kOpen = "<version";
+  constexpr std::string_view kClose = "</version";
   std::vector<std::string> out;
   std::size_t at = 0;
   for (;;) {
-    // The closing bracket is part of the searched tag, so "<versions>" and "<versioning>" do not
-    // match.
-    const std::size_t open = text.find(kOpen, at);
-    if (open == std::string_view::npos) break;
-    const std::size_t from = open + kOpen.size();
-    const std::size_t close = text.find(kClose, from);
+    // Only white space may stand between the name and the closing bracket, so "<version >" matches
+    // while "<versions>" and "<versioning>" do not.
+    const auto open = find_tag(text, kOpen, at);
+    if (!open) break;
+    const std::size_t from = open->end;
+    const auto close = find_tag(text, kClose, from);
     // An opening tag without an end finishes the scan, and the versions found before it are kept.
-    if (close == std::string_view::npos) break;
-    const std::string_view value = kvr_core::trim_white_space(text.substr(from, close - from));
+    if (!close) break;
+    const std::string_view value = kvr_core::trim_white_space(text.substr(from, close->begin - from));
     if (!value.empty()) out.emplace_back(value);
-    at = close + kClose.size();
+    at = close->end;
   }
   if (out.empty()) return std::unexpected(kvr_core::parse_error("加载器版本列表解析失败", "元数据里一个版本号都没有"));
   return out;
